The resize target sometimes comes out one pixel short. A 6000 x 4000 picture at 29 percent becomes 1739 pixels wide although 29 percent of 6000 is exactly 1740. A 4288 x 2848 picture fitted inside 1000 x 1000 becomes 999 wide, so it misses the box it should fill. Both percent and box sizing should give the exact result, truncated only where a real fraction remains, and the limiting side of a box fit should equal the box side. Sides that truncate to 0 still become 1, and oversized percents are still refused with the same warning.

The target sides are calculated in doubles and then truncated by TargetSide. For a percent, f is size.Percent / 100.0 and each side is multiplied by f. For a box, rx and ry are the ratios of picture to box, r is the larger one, and each side is divided by r. Truncation is the intended rule, but it assumes that a result which is mathematically whole also arrives whole. Doubles do not guarantee that, and int(v) turns an error in the last bit into a whole missing pixel.

The percent case shows it with ordinary numbers. The double nearest to 0.29 is slightly below 0.29, and 6000 times that value lies more than half a step below 1740, so the product rounds to the double just under 1740. TargetSide then returns 1739. The height of a 6000 x 4000 picture goes the other way: 4000 times the same f rounds back to 1160. The present target is therefore 1739 x 1160, where 1740 x 1160 is exact. Whether a side is hit depends on the rounding of that particular product, which makes the result look arbitrary to a user.

The box case has the same weakness in a worse spot, because width / r is meant to give back bw when the width is the limiting side. For 4288 x 2848 into 1000 x 1000, rx is 4.288 rounded up to a nearby double, and 4288 divided by it lands just below 1000. The result is 999 x 664. With exact arithmetic the width is 1000 by definition, and the height is 2848 * 1000 / 4288, about 664.18, which truncates to 664.

All the inputs are ints, so I do not need real numbers at all. TargetSide can take the side, a numerator and a denominator, multiply in int64_t and divide. The percent branch passes size.Percent and 100, and the box branch passes a box side and the picture side that limits the fit. Integer division then drops only a genuine remainder. Adding a small epsilon before truncating, or rounding to nearest, would also repair these examples. But an epsilon needs a justified magnitude, and rounding would change targets that are correct today, such as 40 percent of 1504, which is 601.6 and must stay 601.

The choice of the limiting side also moves to integers. Asking whether width / bw is at least height / bh is the same as asking whether width * bh is at least height * bw, because bw and bh are at least 1. Keeping the greater-or-equal means a tie still goes to the width. In the width branch w2 is simply bw, and in the other branch h2 is bh. The early return for a box that covers the picture comes first, so the limiting box side is always smaller than the matching picture side and nothing is enlarged.

The limits need care. A product of two positive ints stays below 2^62, so it cannot overflow int64_t. The present test rejects a value at or above INT_MAX, and comparing the truncated quotient with the same bound accepts and rejects the same sizes. 2000000000 percent of 8000 gives 160000000000 and is still refused with the too-large warning. The NaN remark in TargetSide loses its subject, since no real number reaches the function any more. A quotient of 0 still becomes 1, so 1 percent of 50 gives 1.

The comments in both branches speak of f, rx, ry and r, so they have to describe the integer form instead. The half-size RAW example still holds: 50 percent of 4000 x 3000 is 2000 x 1500. I include cstdint because the file now uses int64_t directly.

Tests should pin 6000 x 4000 at 29 percent to 1740 x 1160, and 4288 x 2848 inside 1000 x 1000 to 1000 x 664. The same box with 2848 x 4288 covers the height branch and should give 664 x 1000. The existing tests already call DeriveResizeStage with a tie, a very flat picture and huge percents. By my arithmetic those targets do not move, since their quotients are either whole in both forms or well away from a whole number.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stages/ResizeStage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -28,12 +29,15 @@
   return plan;
 }
 
-// A target side from a real size: truncated, at least 1; false when it does not fit an int.
-bool TargetSide(double v, int& out) {
-  // Written as a negated less-than so that NaN is rejected along with values at or above INT_MAX;
-  // any value below 1, negative ones included, becomes 1.
-  if (!(v < double(std::numeric_limits<int>::max()))) return false;
-  out = v < 1.0 ? 1 : int(v);
+// A target side: side x num / den, truncated, at least 1; false when it does not fit an int.
+// All three are positive.
+bool TargetSide(int side, int num, int den, int& out) {
+  // In whole numbers, so that only a real remainder is cut off: 29 perc of 6000 is 1740, but
+  // 6000 * 0.29 in doubles lies just below it and would truncate to 1739. The product of two
+  // ints always fits 64 bits.
+  const int64_t v = int64_t(side) * num / den;
+  if (v >= std::numeric_limits<int>::max()) return false;
+  out = v < 1 ? 1 : int(v);
   return true;
 }
 
@@ -48,12 +52,11 @@
     if (size.Percent <= 0)
       return Ignored(Format("Size setting ignored: %d perc gives no picture; size kept (%d x %d)",
                             size.Percent, width, height));
-    // With Percent 50 and a RAW decoded at 2000 x 1500 from 4000 x 3000, f is 0.5 and the target
-    // is 2000 x 1500, the size a full decoding would give, rather than 1000 x 750.
-    const double f = size.Percent / 100.0;
+    // With Percent 50 and a RAW decoded at 2000 x 1500 from 4000 x 3000, the target is 2000 x 1500,
+    // the size a full decoding would give, rather than 1000 x 750.
     const bool fromFull = fullWidth > 0 && fullHeight > 0;
-    if (!TargetSide((fromFull ? fullWidth : width) * f, w2) ||
-        !TargetSide((fromFull ? fullHeight : height) * f, h2))
+    if (!TargetSide(fromFull ? fullWidth : width, size.Percent, 100, w2) ||
+        !TargetSide(fromFull ? fullHeight : height, size.Percent, 100, h2))
       return Ignored(Format("Size setting ignored: %d perc is too large; size kept (%d x %d)",
                             size.Percent, width, height));
   } else if (size.Type == size_type::kBox) {
@@ -68,13 +71,17 @@
     const int bh = size.Height > 1 ? size.Height : 1;
     // A box at least as large as the picture on both sides leaves it alone, without a warning.
     if (bw >= width && bh >= height) return {};  // never enlarged
-    // The larger ratio sets the scale, so both sides fit: 4000 x 3000 into 1000 x 1000 gives rx 4,
-    // ry 3, r 4 and a target of 1000 x 750.
-    const double rx = double(width) / bw, ry = double(height) / bh;
-    const double r = rx >= ry ? rx : ry;
-    // r >= 1 here, so the target never exceeds the picture.
-    TargetSide(width / r, w2);
-    TargetSide(height / r, h2);
+    // The side with the larger ratio of picture to box sets the scale, so both sides fit: 4000 x
+    // 3000 into 1000 x 1000 has the ratios 4 and 3 and a target of 1000 x 750. That side takes the
+    // box's size exactly; the comparison is width / bw >= height / bh, multiplied out.
+    // The larger ratio is above 1 here, so the target never exceeds the picture.
+    if (int64_t(width) * bh >= int64_t(height) * bw) {
+      w2 = bw;
+      TargetSide(height, bw, width, h2);
+    } else {
+      TargetSide(width, bh, height, w2);
+      h2 = bh;
+    }
   } else {
     return Ignored(Format("Size setting ignored: unknown size type %d; size kept (%d x %d)",
                           size.Type, width, height));
